On Windows, the program path, the recorded help folder and the current directory are each read into a fixed MAX_PATH buffer. A longer module path or HelpFolder value comes back empty, as if it did not exist. A longer current directory is not put back after a plug-in load, so the process stays in the plug-in's folder. Natively, a program path that fills the buffer is accepted without a check that it is whole. Please have these reads return the complete path at any length Windows allows, and keep answering empty when there is none. Results for shorter paths must stay the same.

The common cause is that each function picks a buffer size up front and then has to live with it. On Windows, ModuleFileName hands GetModuleFileNameA a limit of MAX_PATH, which is 260, and treats any result of 260 or more as unavailable. SharedHelpFolder gives RegQueryValueExA the same limit, so a larger value fails with ERROR_MORE_DATA and falls into the general error return. In both cases the caller receives an empty string, which is also the answer for a path that really is missing.

LoadPlugInExport has the more awkward version of the problem. GetCurrentDirectoryA does not return zero when the buffer is too small; it returns the size it needs. The code only checks hadPrevious for being nonzero, so a required size passes for success. The later SetCurrentDirectoryA call then receives a buffer that was never filled with the directory. The comment beside it promises that even a failed load leaves the directory unchanged, and for a long directory that promise does not hold.

These limits are also tighter than they look, because the calls are the ANSI variants and count bytes. In a multi-byte code page, a path with fewer than 260 characters can need more than 260 bytes. So the long case does not depend only on systems where long paths are enabled, and it is worth handling in the code itself.

The native ModuleFileName has a related gap. readlink cuts a long target silently and returns the number of bytes it placed, so a count equal to the space offered may mean a truncated path. The present code offers 4095 bytes and accepts a count of 4095 as complete. The kernel probably refuses to report much longer targets anyway, so I see this mainly as making the native build follow the same rule as Windows: a result that may be cut off is not accepted.

All four calls can share one rule: a count of zero means there is nothing, a count below the buffer size means the text is complete, and a count equal to or above the size means the buffer must grow. GetModuleFileNameA returns the buffer size when it truncates, GetCurrentDirectoryA returns a larger number, and readlink returns exactly the size. The registry call needs translation, so its lambda returns size for ERROR_MORE_DATA and 0 for any other error or a wrong type; the readlink lambda only has to turn a negative result into 0. I therefore put the loop into one small template, ReadPath, in an unnamed namespace ahead of the platform split.

Simply enlarging each array would be shorter, but it would only move the limit, and it would leave the misread result of GetCurrentDirectoryA in place. Asking for the size first works for the registry and the current directory, but GetModuleFileNameA has no such query, so a growing buffer is needed there in any case. Using one method for all of them means there is only one set of comparisons to get right.

The loop starts at 512 bytes and doubles up to 131072. A Windows path ends at 32767 UTF-16 units, and at three bytes per unit that is 98301 bytes, so the last buffer has room for it. The upper bound matters because a registry value can hold far more than a path, and a damaged one should not make the process allocate without end. If even the largest buffer is too small, the answer is empty, which agrees with the header's wording that the module path is empty when it cannot be had.

Take a module path of 600 bytes. Today GetModuleFileNameA returns 260 and ModuleFileName answers empty. With the loop, the first call returns 512, which equals the size, so a second call with 1024 bytes returns 600 and the whole path comes back. Now take a current directory of 300 bytes. Today GetCurrentDirectoryA returns 301, hadPrevious is true, and previous does not hold the directory. With the loop, the first buffer of 512 bytes receives all 300 bytes, and the restore uses them.

The registry read has two details to preserve. A stored string may lack its terminator, and when it has one, the returned size includes it. Building the result from value.c_str() covers both: std::string always supplies a final zero, and the text ends at the first zero it meets. A value that fills the buffer exactly costs one extra pass and is then returned whole. The type check still accepts only REG_SZ and REG_EXPAND_SZ, and the key is closed after the last attempt, on success and failure alike.

Callers keep the same signatures. The help code passes the folder from SharedHelpFolder together with the result of FolderExists, so for a long value it now receives the real text where it used to receive an empty string. Whether the system's file calls accept such a path depends on its long path settings. The help code probably ignores a folder whose test fails, but I still have to check that before relying on it.

The native test can pin that ModuleFileName(nullptr) is nonempty and names an existing file. On Windows, the most useful test sets a current directory longer than 260 bytes where the system allows it, calls LoadPlugInExport once with a good module and once with a missing one, and expects the same directory afterwards both times. A short directory should go through the same checks, because that is the case every current user depends on. The registry path needs a machine-wide key, so I would check it by hand with values on either side of 260 and 512 bytes.

@@ -12,29 +12,56 @@
 
 namespace cvplat {
 
+namespace {
+
+// The largest buffer tried for a path. A Windows path ends at 32767 UTF-16 units, at most 98301
+// bytes with three bytes to a unit, so anything that does not fit here is not a path.
+constexpr size_t kMaxPathBytes = 131072;
+
+// Calls fill(buffer, size) with a buffer that doubles until the result fits. fill returns the
+// number of bytes it stored, 0 when there is nothing to read, and size or more when the buffer
+// may have been too small. The answer is empty when no buffer gives a complete result.
+template <typename Fill>
+std::string ReadPath(Fill fill) {
+  for (size_t size = 512; size <= kMaxPathBytes; size *= 2) {
+    std::string buffer(size, '\0');
+    size_t count = fill(&buffer[0], size);
+    if (count == 0) break;
+    if (count < size) {
+      buffer.resize(count);
+      return buffer;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::string ModuleFileName(HMODULE module) {
-  char path[MAX_PATH + 1] = {};
-  DWORD n = ::GetModuleFileNameA(module, path, MAX_PATH);
-  // A result of MAX_PATH or more means the path was cut off, so it counts as unavailable.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  return std::string(path, n);
+  // A path that was cut off gives the full buffer size, which asks for a larger buffer.
+  return ReadPath([module](char* buffer, size_t size) -> size_t {
+    return ::GetModuleFileNameA(module, buffer, static_cast<DWORD>(size));
+  });
 }
 
 std::string SharedHelpFolder() {
   HKEY key = nullptr;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Shared Information", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return std::string();
-  char value[MAX_PATH + 1] = {};
-  DWORD size = MAX_PATH;
-  DWORD type = 0;
-  LONG rc = ::RegQueryValueExA(key, "HelpFolder", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  std::string value = ReadPath([key](char* buffer, size_t size) -> size_t {
+    DWORD stored = static_cast<DWORD>(size);
+    DWORD type = 0;
+    LONG rc = ::RegQueryValueExA(key, "HelpFolder", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &stored);
+    if (rc == ERROR_MORE_DATA) return size;
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
+    return stored;
+  });
   ::RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
-  // A registry string may come back without a terminator; the spare last byte supplies one.
-  value[MAX_PATH] = 0;
-  return std::string(value);
+  // A registry string may come back with or without a terminator; c_str() always has one, and the
+  // text ends at the first.
+  return std::string(value.c_str());
 }
 
 bool FolderExists(const std::string& path) {
@@ -48,8 +75,10 @@
   // Keeps everything up to and including the last slash; a bare name gives npos + 1 = 0, an empty
   // folder, and the current directory is left as it is.
   std::string folder = modulePath.substr(0, modulePath.find_last_of("\\/") + 1);
-  char previous[MAX_PATH + 1] = {};
-  DWORD hadPrevious = ::GetCurrentDirectoryA(MAX_PATH, previous);
+  // For a buffer that is too small the call returns the size it needs, not zero.
+  std::string previous = ReadPath([](char* buffer, size_t size) -> size_t {
+    return ::GetCurrentDirectoryA(static_cast<DWORD>(size), buffer);
+  });
   if (!folder.empty()) ::SetCurrentDirectoryA(folder.c_str());
   // Critical-error boxes are suppressed only for the load, and the old mode is restored right
   // after.
@@ -58,7 +87,7 @@
   ::SetErrorMode(oldMode);
   // The previous directory comes back before the load is checked, so a failed load leaves it
   // unchanged too.
-  if (hadPrevious) ::SetCurrentDirectoryA(previous);
+  if (!previous.empty()) ::SetCurrentDirectoryA(previous.c_str());
   if (!loaded) return nullptr;
   FARPROC address = ::GetProcAddress(loaded, exportName);
   if (!address) {
@@ -83,11 +112,12 @@
 void FreePlugIn(HMODULE) {}
 
 std::string ModuleFileName(HMODULE) {
-  char path[4096];
-  // readlink does not terminate its output; the count it returns sets the string's length.
-  ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n <= 0) return std::string();
-  return std::string(path, static_cast<size_t>(n));
+  // readlink does not terminate its output; the count it returns sets the string's length. A
+  // count that fills the buffer may stand for a cut path, so it asks for a larger one.
+  return ReadPath([](char* buffer, size_t size) -> size_t {
+    ssize_t n = ::readlink("/proc/self/exe", buffer, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  });
 }
 
 std::string SharedHelpFolder() { return std::string(); }
